The test of the passing install choices expects InstallPath to end up exactly as it was set. It would therefore still pass if validation never converted the path to file-system form. The failing half also does not check the group. The tests should show that a typed display path is stored under its real folder names, and that a refused path or group leaves both variables as typed.

The weak point is the stand-in for toFileSystemPath. It only appends a backslash, and ValidateInstallChoices then takes one trailing slash off the converted path. InstallPath starts as `%Base%\Star\`, the stand-in makes it `%Base%\Star\\`, and removing one slash gives `%Base%\Star\` again. That is the value the test expects, and also the value it stored at the start. An implementation that skipped both the conversion and the slash removal would pass, although the comment on the stand-in says the call is seen.

I want the stand-in to leave a mark that slash removal cannot undo. If it renames Star to Stern and still appends the backslash, the same input becomes `%Base%\Stern\\` and is stored as `%Base%\Stern\`. A missing conversion now leaves Star in the result. Keeping the appended backslash matters, because a version that removed every trailing slash would still fail, as it does today. Counting the calls would be an alternative, but a count does not show that the converted text is what gets stored.

The failing half has a similar gap. When the double backslash is refused, only InstallPath is compared. The group was already tidied to a value without a slash by the passing run, so a second tidying would not show even if someone looked. Setting the group to `Arcade/` beforehand makes an early write visible. I also want a fault in the group itself: with the path `%Base%\Star\` and the group `A:B/`, the path is acceptable and the colon is what gets refused. Both values must stay as typed, which catches code that stores the path before it has looked at the group. The contract of ValidateInstallChoices supports this, since the tidying happens only when the checks pass.

A stand-in still says nothing about the real conversion working together with the validation, so I add one test that passes ToFileSystemPath over the FakeShell. The shell shows `C:\Program Files` as Programme, and the user types `C:\Programme\Star\`. The conversion finds the real entry, keeps Star as typed because no entry matches it, and keeps the trailing backslash. The validation should then store `C:\Program Files\Star`. This is also the ordinary case of a single trailing slash disappearing from the path, which the first test does not show because its stand-in adds a slash of its own. I give the fake a listing for `C:\Program Files` as well, so the walk reaches the last component normally.

The new test uses the WizardVariables fixture because the validation writes to the main variable store, which has to be cleared around it. It belongs after the display-path test, since FakeShell must be declared before it is used. Only test expectations change here, and the program's behaviour stays as it is.

@@ -198,14 +198,28 @@
   Set(u"InstallGroup", u"Zelkon/");
   ChoiceInputs inputs;
   inputs.freeSpace = [](const std::string&) -> int64_t { return 1 << 30; };
-  inputs.toFileSystemPath = [](const std::string& path) { return path + "\\"; };  // seen as called
+  // The new name shows the call, the added slash that only one is removed.
+  inputs.toFileSystemPath = [](std::string path) {
+    const size_t at = path.find("Star");
+    if (at != std::string::npos) path.replace(at, 4, "Stern");
+    return path + "\\";
+  };
   ASSERT_EQ(ValidateInstallChoices(MainVariables(), inputs), ChoiceFault::kNone);
+  EXPECT_EQ(Narrow(MainVariables().GetVariable(u"InstallPath")), "%Base%\\Stern\\");
+  EXPECT_EQ(Narrow(MainVariables().GetVariable(u"InstallGroup")), "Zelkon");
+
+  // A refused path or group leaves both variables untouched.
+  Set(u"InstallPath", u"%Base%\\\\Star");
+  Set(u"InstallGroup", u"Arcade/");
+  EXPECT_EQ(ValidateInstallChoices(MainVariables(), inputs), ChoiceFault::kDoubleSlash);
+  EXPECT_EQ(Narrow(MainVariables().GetVariable(u"InstallPath")), "%Base%\\\\Star");
+  EXPECT_EQ(Narrow(MainVariables().GetVariable(u"InstallGroup")), "Arcade/");
+
+  Set(u"InstallPath", u"%Base%\\Star\\");
+  Set(u"InstallGroup", u"A:B/");
+  EXPECT_EQ(ValidateInstallChoices(MainVariables(), inputs), ChoiceFault::kGroupCharacter);
   EXPECT_EQ(Narrow(MainVariables().GetVariable(u"InstallPath")), "%Base%\\Star\\");
-  EXPECT_EQ(Narrow(MainVariables().GetVariable(u"InstallGroup")), "Zelkon");
-
-  Set(u"InstallPath", u"%Base%\\\\Star");
-  EXPECT_EQ(ValidateInstallChoices(MainVariables(), inputs), ChoiceFault::kDoubleSlash);
-  EXPECT_EQ(Narrow(MainVariables().GetVariable(u"InstallPath")), "%Base%\\\\Star");  // untouched
+  EXPECT_EQ(Narrow(MainVariables().GetVariable(u"InstallGroup")), "A:B/");
 }
 
 // A shell with localized names and folders held in maps.
@@ -269,4 +283,20 @@
   EXPECT_EQ(ToFileSystemPath(shell, "C:/Programme"), "C:/Programme");
 }
 
+TEST_F(WizardVariables, ChosenDisplayPathIsStoredInFileSystemForm) {
+  FakeShell shell;
+  shell.names[u"C:\\Program Files"] = u"Programme";
+  shell.folders = {
+      {u"C:", {{u"Games"}, {u"Program Files"}}},
+      {u"C:\\Program Files", {{u"Games"}, {u"Other"}}},
+  };
+  Set(u"InstallPath", u"C:\\Programme\\Star\\");
+  Set(u"InstallGroup", u"Arcade");
+  ChoiceInputs inputs;
+  inputs.freeSpace = [](const std::string&) -> int64_t { return 1 << 30; };
+  inputs.toFileSystemPath = [&shell](const std::string& path) { return ToFileSystemPath(shell, path); };
+  ASSERT_EQ(ValidateInstallChoices(MainVariables(), inputs), ChoiceFault::kNone);
+  EXPECT_EQ(Narrow(MainVariables().GetVariable(u"InstallPath")), "C:\\Program Files\\Star");
+}
+
 }  // namespace
